Pressing Ctrl-C during a long `label_relax` or `morphology` call does nothing until the kernel has finished, so a large volume or a big structuring kernel blocks the session. Both calls should raise `KeyboardInterrupt`, or whatever a Python signal handler raises, soon after the signal arrives, and return no partial result. With `inplace` set, `label_relax` must never leave the caller's array half updated: a sweep that has begun still runs to its end. Other Python threads should not slow the kernels noticeably because of this. Results, refusals and messages of uninterrupted calls stay the same.

Both bindings have the same shape at the end. They open a block, release the GIL with `py::gil_scoped_release`, call the kernel and return the result. While the kernel runs, Python's C-level signal handler only notes that SIGINT has arrived. The Python-level handler, which raises `KeyboardInterrupt`, runs when the interpreter gets control again or when somebody calls `PyErr_CheckSignals`. Neither happens inside these blocks, so Ctrl-C waits for the whole kernel.

The kernels are already prepared for this. `relax_labels` and `dilate_or_erode` both take a trailing `keep_going` argument of type `nrx::KeepGoing` that defaults to null, and both return false when it says no. The present calls neither pass a hook nor look at the returned bool. The gap is therefore entirely on the binding side.

`KeepGoing` is a plain function pointer without arguments, so a capturing lambda cannot serve as the hook. Anything the hook remembers between two asks has to live outside it. I keep one time point in a `thread_local` variable, because the GIL is released and two Python threads can each be inside a kernel at once. The kernels promise to ask on the calling thread, so the thread that resets the time point is also the one that reads it.

The hook must not throw. The plane runner in `core/planes.hpp` calls its callback from inside an OpenMP parallel region, and an exception may not leave such a region. So `no_handler_raised` takes the GIL, calls `PyErr_CheckSignals`, and returns false if a handler has raised, leaving the Python error set. The error indicator belongs to the thread state, and the same thread state is restored when the GIL comes back, so the exception is still there afterwards. `run_until_signal` then throws `py::error_already_set` once the release block has closed and the GIL is held.

Taking the GIL at every ask would be the simplest hook, but `dilate_or_erode` asks after each few rows. If another Python thread is busy, each acquisition can wait for that thread to give up the GIL, and those waits would add up to a real slowdown. I limit the looks to one per 50 ms, which still feels immediate to a person at a keyboard. The next look is counted from the end of the previous one, so a long wait for the GIL is not followed at once by another. Between looks an ask costs one clock read.

`run_until_signal` sets the next look to the current time before the kernel starts, so the first ask always looks. That matters for `label_relax` in place. There, `relax_labels` asks only once, before anything is written, and then completes the sweep. A signal already pending at that point raises with `p` untouched. One that arrives later leaves `p` fully updated, the function returns None, and the interpreter raises shortly after, as it does today.

I considered making the in-place sweep interruptible by computing into a scratch array and copying back at the end. That would allocate a second volume of probabilities, and sparing that memory is probably why a caller asks for the in-place form. Stopping halfway is worse still, because some voxels would be updated and others not, and nothing would say which. The kernel's rule that a begun in-place sweep always ends is the right one to keep.

The two modes of `label_relax` now promise different things on an interrupt, and the present code blends them through `before`, `after` and `result`, which are filled in one branch or the other and then used in a shared call. I separate them. What both modes read goes into a small `Sweep`, `run_sweep` makes the kernel call, and each mode becomes a short path with its own return. The in-place path still calls `in_place_data` before `F` and `G` are converted, so an unsuitable `p` is refused without copying the other inputs first.

In the copying mode the result goes into a new array `Q` while `P` is only read. When the hook says no, `Q` holds a partly finished sweep, but `run_until_signal` throws before `return Q`, so the caller never receives it and its reference is dropped as the stack unwinds. `morphology` is in the same position with `out`: it is newly allocated, and the exception leaves the function before it is returned.

As a first example, take `morphology` on a 400x400x400 image with a 9x9x9 kernel whose 729 weights are all non-zero, and Ctrl-C pressed early in the call. Under the present lines `dilate_or_erode` works through all 64,000,000 voxels, `out` is returned, and only then does the interpreter raise `KeyboardInterrupt`. Under the new lines, the first ask more than 50 ms after the previous look finds the signal, the kernel starts no further rows and returns false, and the call raises without a result.

As a second example, take `label_relax` on a 200x200x200x3 `P`, so that `dm` is {200, 200, 200, 3}. With `inplace` false, suppose the kernel asks at 0, 20, 45 and 60 ms. The asks at 20 and 45 ms return true after a clock read, and those at 0 and 60 ms look for a signal, if the first look takes next to no time. A Ctrl-C at 30 ms is therefore raised at 60 ms, where the present lines would finish both passes first. With `inplace` true, the same Ctrl-C lets the sweep finish and `p` is complete, as now.

A call made from a thread other than Python's main one is unaffected in its result, since `PyErr_CheckSignals` returns 0 there without running a handler. The hook then always says to go on. A handler on the main thread that returns without raising also lets the kernel continue, so a program that only records SIGINT or uses a timer signal keeps its result. An exception thrown by the kernel itself, such as a failed allocation, passes through the release block as it did before.

`grow_geodesic_parcels` and `find_local_peaks` declare no such hook, so `geo_parcels` and `local_peaks` keep their plain release blocks, with a comment saying when a signal is raised there. Cutting the candidate list into pieces would give `local_peaks` places to look, but the bindings are documented to make one kernel call each, and I do not want to break that here. Running either kernel on a thread that could be abandoned would leave it reading buffers whose owners have gone.

Tests should install a handler that raises its own exception, start a timer signal, and run a `morphology` call that lasts well beyond it, checking that this exception comes out and that the same arguments give the usual result afterwards. The same belongs with `label_relax` in the copying mode, with `P` compared to a saved copy. For the in-place mode, the test should accept an untouched `p` or one equal to the copying mode's result, and nothing in between. A handler that merely counts should leave the outputs equal to those of an undisturbed call.

@@ -1,12 +1,15 @@
 // label_relax, geo_parcels, local_peaks and morphology: the segmentation
-// plug-ins.
+// plug-ins. A Ctrl-C ends label_relax and morphology early where their kernels
+// allow it; neither ever hands back a partly computed array.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "core/planes.hpp"
 #include "python/src/arguments.hpp"
 #include "python/src/bindings.hpp"
 #include "segmentation/geo_parcels.hpp"
@@ -21,6 +24,58 @@
 namespace {
 
 using Map = py::array_t<double, py::array::f_style>;
+
+// Ctrl-C while a kernel runs -------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks for a signal. A kernel may ask after every few rows, and taking the
+// GIL at each ask would make it queue behind the other Python threads again and again.
+constexpr std::chrono::milliseconds look_interval{50};
+
+// When the kernel call running on this thread next looks for a signal. nrx::KeepGoing is a plain
+// function without arguments, so the hook finds the time here.
+thread_local Clock::time_point next_look;
+
+// The keep_going hook: false once a Python signal handler has raised, and that exception then
+// stays set for run_until_signal to throw. The hook itself must not throw, because a kernel may
+// ask from inside an OpenMP region. Python runs its handlers on the main thread only, so on any
+// other thread the answer is always true.
+bool no_handler_raised()
+{
+    if (Clock::now() < next_look) {
+        return true;
+    }
+    bool go_on;
+    {
+        py::gil_scoped_acquire locked;
+        go_on = PyErr_CheckSignals() == 0;
+    }
+    // Counted from the end of this look, so that a long wait for the GIL is not followed at once
+    // by another.
+    next_look = Clock::now() + look_interval;
+    return go_on;
+}
+
+// Makes one kernel call with the GIL released. `kernel` takes the keep_going hook and returns
+// whether it finished, as the kernels do. When a signal handler has stopped it, the handler's
+// exception (KeyboardInterrupt for a Ctrl-C) is thrown from here, so whatever the caller would
+// have returned is dropped.
+template <typename Kernel>
+void run_until_signal(Kernel&& kernel)
+{
+    bool finished = false;
+    {
+        py::gil_scoped_release unlocked;
+        // The first ask always looks. An in-place sweep asks only that once.
+        next_look = Clock::now();
+        finished = kernel(&no_handler_raised);
+    }
+    // The GIL is held again here, which error_already_set needs.
+    if (!finished) {
+        throw py::error_already_set();
+    }
+}
 
 // label_relax ----------------------------------------------------------------
 
@@ -58,6 +113,41 @@
     return reading.form;
 }
 
+// What one sweep reads besides the probabilities. The pointers lead into the Arguments and the
+// weights they were taken from, which must outlive the Sweep.
+struct Sweep {
+    Grid3 grid;
+    std::int32_t classes;
+    const float* likelihoods;
+    const void* interaction;
+    nrx::Interaction form;
+    const float* weights;
+};
+
+// The data of F and G as the kernel takes them, once every check on them has passed.
+Sweep read_sweep(Argument& F, Argument& G, const Dims4& dm, nrx::Interaction form, const float* weights)
+{
+    const float* likelihoods = F.data<float>();
+    // The voxel_packed_u8 form is read as uint8 and every other form as float. data() makes NumPy
+    // give the array that element type.
+    const void* interaction = form == nrx::Interaction::voxel_packed_u8
+                                  ? static_cast<const void*>(G.data<std::uint8_t>())
+                                  : static_cast<const void*>(G.data<float>());
+    // The first three padded dimensions give the grid and the fourth gives the class count.
+    return {{dm[0], dm[1], dm[2]}, dm[3], likelihoods, interaction, form, weights};
+}
+
+// One sweep from `before` into `after`, which may be the same buffer. With two buffers a signal
+// stops it between planes and leaves `after` partly written. With one buffer a signal stops it
+// only before anything is written, and a sweep that has begun always ends.
+void run_sweep(const Sweep& sweep, const std::uint8_t* before, std::uint8_t* after)
+{
+    run_until_signal([&](nrx::KeepGoing keep_going) {
+        return nrx::relax_labels(sweep.grid, sweep.classes, before, after, sweep.likelihoods, sweep.interaction,
+                                 sweep.weights, sweep.form, keep_going);
+    });
+}
+
 py::object label_relax(py::handle p, py::handle f, py::handle g, py::handle w, bool inplace)
 {
     Argument P(p), F(f), G(g);
@@ -101,34 +191,21 @@
         std::copy_n(W.data<float>(), 3, weights);
     }
 
-    // In place, the caller's own array is updated; otherwise P stays as it was.
-    py::object result = py::none();
-    const std::uint8_t* before;
-    std::uint8_t* after;
-    // In place, before and after are the same buffer inside the caller's array p, which is refused
-    // unless it can be written directly, and None is returned. Otherwise a new array of P's shape
-    // receives the result while P is only read.
+    // In place, the sweep reads and writes the one buffer inside the caller's array p, and None is
+    // returned. p is refused unless it can be written directly, before F and G are converted. A
+    // signal finds p either as it was or fully updated, never in between.
     if (inplace) {
-        after = in_place_data<std::uint8_t>(p, "p");
-        before = after;
-    } else {
-        py::array_t<std::uint8_t, py::array::f_style> Q(P.shape());
-        after = Q.mutable_data();
-        before = P.data<std::uint8_t>();
-        result = Q;
-    }
-    const float* likelihoods = F.data<float>();
-    // The voxel_packed_u8 form is read as uint8 and every other form as float. data() makes NumPy
-    // give the array that element type.
-    const void* interaction = code == nrx::Interaction::voxel_packed_u8
-                                  ? static_cast<const void*>(G.data<std::uint8_t>())
-                                  : static_cast<const void*>(G.data<float>());
-    {
-        py::gil_scoped_release unlocked;
-        // The first three padded dimensions give the grid and the fourth gives the class count.
-        nrx::relax_labels({dm[0], dm[1], dm[2]}, dm[3], before, after, likelihoods, interaction, weights, code);
-    }
-    return result;
+        std::uint8_t* const own = in_place_data<std::uint8_t>(p, "p");
+        run_sweep(read_sweep(F, G, dm, code, weights), own, own);
+        return py::none();
+    }
+
+    // Otherwise a new array of P's shape receives the result while P is only read. A signal that
+    // stops the sweep drops the new array.
+    py::array_t<std::uint8_t, py::array::f_style> Q(P.shape());
+    const std::uint8_t* const before = P.data<std::uint8_t>();
+    run_sweep(read_sweep(F, G, dm, code, weights), before, Q.mutable_data());
+    return Q;
 }
 
 // geo_parcels ----------------------------------------------------------------
@@ -166,6 +243,7 @@
     nrx::ParcelStatus status;
     {
         py::gil_scoped_release unlocked;
+        // This kernel takes no keep_going hook, so a Ctrl-C is raised only after it has returned.
         status = nrx::grow_geodesic_parcels(I, grid, S, n, L, D, dist_type->c_str());
     }
     // refuse_value never returns, so no case falls into the next. The outputs are discarded for
@@ -229,6 +307,7 @@
     std::vector<std::uint32_t> peaks;
     {
         py::gil_scoped_release unlocked;
+        // No keep_going hook here either: a Ctrl-C is raised only after the whole list is tested.
         nrx::find_local_peaks(V, grid, coords, n, connectivity, peaks);
     }
     // The peak indices come back as doubles in a 1 x k row; no peaks gives a 1x0 array.
@@ -277,11 +356,12 @@
     const double* I = image.data<double>();
     const double* K = weights.data<double>();
     double* O = out.mutable_data();
-    {
-        py::gil_scoped_release unlocked;
+    // A signal stops the kernel after a few more rows; out is then partly written and is dropped
+    // with the exception.
+    run_until_signal([&](nrx::KeepGoing keep_going) {
         // The flag is true for dilate; the check above leaves erode as the only other value.
-        nrx::dilate_or_erode(I, grid, K, kernel_grid, chosen == "dilate", O);
-    }
+        return nrx::dilate_or_erode(I, grid, K, kernel_grid, chosen == "dilate", O, keep_going);
+    });
     return out;
 }
 
